When a dialog program such as zenity or kdialog crashes before it gives an answer, the editor behaves as if the dialog had been shown. A warning can be lost that way, and a save can end as if the user had cancelled it because the replace question never got a reply. A crashed program that printed nothing should count as missing, so that the next program or the editor's own panel takes over. If no program can put the replace question, the file dialog should report a failure. A dialog that somebody terminates from outside should be treated as today.

runTool decides at its end whether a tool counts as having run. It clears started when the tool exits with 126, 127 or 255, and the comment there gives the purpose: such a tool counts as missing, so the next one or the editor's own panel serves. But the test begins with run.exited, and waitForExit sets that from WIFEXITED(status). A tool ended by a signal therefore never meets the condition, and started stays true whatever the signal was.

That matters because a crash is a common way for a desktop program to fail at startup. Qt aborts when it cannot load its platform plugin, and a fatal GLib error usually ends in SIGTRAP or SIGABRT. An audio host that exports its own library or plugin paths can cause either one. This is the same situation that the comment describes as a host's library path breaking the tool, only with a different ending.

Take a warning shown through kdialog that aborts at startup. Today waitForExit leaves exited false and exitCode -1, and runTool returns started as true. The editor shows its message panel only when runWarning returns false, and runWarning most likely reports started as it is, so the user sees no text at all. With the change, the same run has crashed set and an empty output, so started becomes false and the panel can appear.

The second place is the end of completeSaveChoice. It runs the question through one tool and turns everything except exit code 0 into Cancelled. Suppose the user types Kick, the default extension is drumkit, and Kick.drumkit exists. If the question tool aborts, the result today is Cancelled, although nobody declined anything. The same happens when the tool exits with 127, because this code never looks at started.

I do not want every signal to count as a missing tool. Somebody may end a stuck dialog with SIGTERM or SIGKILL, and opening the next program's dialog in response would be the wrong reaction. So I separate the signals that a program raises through its own fault (SIGABRT, SIGBUS, SIGFPE, SIGILL, SIGSEGV, SIGSYS and SIGTRAP) from the rest. Only the first group sets crashed, and a terminated tool keeps exited false and started true, as it has now.

A crash can also come late, after the tool has printed its answer. Reading such a run as missing would open a second file dialog after the user has already picked a file, so I also require that output is empty. A file dialog that prints a path and then crashes keeps started true and is judged as before. A message or question tool normally prints nothing, so if it crashes while closing, the text may appear a second time. That is a small nuisance compared with losing the text, and a repeated replace question still needs a clear yes before a file is chosen.

For the question I could simply map a missing tool to Failed. That would waste the table of tools, though: if zenity showed the file dialog and then crashes on the question, kdialog can still ask it. So askQuestion starts with the tool that showed the file dialog and goes on to those after it in dialogTools. The earlier ones should already have counted as missing for this same request, so trying them again would probably only repeat the failure. The pointer walk relies on the tool reference being an element of dialogTools, which is how runFileDialog should be passing it.

The question now has three outcomes, so a bool no longer fits. Yes leaves the chosen path alone, and No gives Cancelled as before. NotAsked gives Failed, which the caller will notice, since it gets Cancelled in that case today. Failed is the honest value, because the editor can then tell a refusal from a broken desktop. It must not become Chosen, since that would replace a file without consent.

One limit stays. When the host reaps the child itself, waitpid returns no status, so there is no signal to inspect and crashed keeps its default of false. The existing fallback for that case goes on guessing from the output, and I leave it alone because nothing in the process can recover the lost status.

Tests can put small scripts named zenity and kdialog first on PATH. A zenity that sends itself SIGABRT should hand a warning over to kdialog, and with both aborting runWarning should return false. A zenity that sends itself SIGTERM should not cause kdialog to start. For saving, a file dialog that prints an extensionless name whose completed path exists, followed by a question that aborts, should reach kdialog's question. That save should end as Failed when kdialog aborts too, and a plain exit code of 1 from the question should still give Cancelled.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <pwd.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
@@ -32,7 +33,27 @@
     int exitCode = -1;
     std::string output;
     bool outputTooLong = false;
+    bool crashed = false;  // ended by a signal that its own fault raised
 };
+
+// Whether the signal is one that a program brings on itself, as Qt does with
+// abort() when it finds no platform plugin. The others (SIGTERM, SIGKILL) are
+// sent by somebody who wants the dialog gone.
+bool isCrashSignal(int number)
+{
+    switch (number) {
+    case SIGABRT:
+    case SIGBUS:
+    case SIGFPE:
+    case SIGILL:
+    case SIGSEGV:
+    case SIGSYS:
+    case SIGTRAP:
+        return true;
+    default:
+        return false;
+    }
+}
 
 std::vector<char*> argumentPointers(const Arguments& arguments)
 {
@@ -157,6 +178,7 @@
     if (result == pid) {
         run.exited = WIFEXITED(status);
         run.exitCode = run.exited ? WEXITSTATUS(status) : -1;
+        run.crashed = WIFSIGNALED(status) && isCrashSignal(WTERMSIG(status));
         return;
     }
     // A host that ignores SIGCHLD or reaps every child leaves no status:
@@ -183,9 +205,13 @@
     // A tool that is there but cannot run here (not executable, or a host's
     // library path breaking it) exits 126 or 127. One that showed nothing
     // because of an error exits 255: so zenity ends when it does not know an
-    // option, as some of its versions do not know --attach. Each counts as
-    // missing, so the next tool or the editor's own panel serves.
-    if (run.exited && (run.exitCode == 126 || run.exitCode == 127 || run.exitCode == 255)) run.started = false;
+    // option, as some of its versions do not know --attach. One that crashed
+    // without printing an answer most likely never showed its dialog. Each
+    // counts as missing, so the next tool or the editor's own panel serves.
+    const bool couldNotRun =
+        run.exited && (run.exitCode == 126 || run.exitCode == 127 || run.exitCode == 255);
+    const bool crashedUnanswered = run.crashed && run.output.empty();
+    if (couldNotRun || crashedUnanswered) run.started = false;
     return run;
 }
 
@@ -294,6 +320,22 @@
     return result;
 }
 
+enum class Answer { Yes, No, NotAsked };
+
+// Asks with `first`, the entry of dialogTools that showed the file dialog,
+// or with one after it when that fails; those before it have already counted
+// as missing. NotAsked when none of them could show the question.
+Answer askQuestion(const std::string& text, const std::string& caption, const DialogTool& first,
+                   unsigned long owner, const ToolWait& wait)
+{
+    for (const DialogTool* tool = &first; tool != std::end(dialogTools); ++tool) {
+        const ToolRun run = runTool(tool->question(text, caption, owner), wait);
+        if (!run.started) continue;
+        return run.exited && run.exitCode == 0 ? Answer::Yes : Answer::No;
+    }
+    return Answer::NotAsked;
+}
+
 // The tools add no extension of their own: a name typed without one gets the
 // default extension. As that may name an existing file, and as not every
 // tool asks before replacing one, the overwrite question is then asked here.
@@ -309,8 +351,10 @@
         return;
     const std::string question =
         result.path.filename().string() + " already exists.\nDo you want to replace it?";
-    const ToolRun answer = runTool(tool.question(question, request.title, owner), wait);
-    if (!(answer.exited && answer.exitCode == 0)) result.outcome = FileDialogResult::Outcome::Cancelled;
+    const Answer answer = askQuestion(question, request.title, tool, owner, wait);
+    if (answer == Answer::No) result.outcome = FileDialogResult::Outcome::Cancelled;
+    // Nobody declined, but nobody agreed to lose the old file either.
+    if (answer == Answer::NotAsked) result.outcome = FileDialogResult::Outcome::Failed;
 }
 
 std::vector<pid_t>& unwaitedTools()
